Once the COM test is running, the user cannot stop it from the dialog. Both buttons stay off until the worker reports the end, so a wrong port or a silent encoder means waiting through the remaining speeds. Please let the user cancel a running test with a button of its own that is usable only during a run. The window must stay responsive while the run winds down. The status line should then say that the test was cancelled, not show a failure caused by the cancelling. If a speed had already been found and stored, it should name that speed.

The dialog currently gives the user no control over a run. `StartTest` switches both buttons off before it starts the worker, and they come back only when a queued `SetButtonsEnabled(true)` arrives from the worker or when the start fails. The close box is ignored and Escape closes the dialog only while no test runs, so the user has to sit the run out.

That wait is not short. The test tries nine speeds, beginning with 9600, and by default it waits 500 milliseconds after each request before reading. Opening the port adds a settle time, and a silent line adds the ACK time-out. Someone who notices at the first speed that the cable is in the wrong port still has to watch the other eight go by.

The means to stop already exist. `TestWorker` offers `Cancel`, which asks the run to end at its next wait, and a cancelled run still reports the buttons back on. What the dialog lacks is a control that calls it and a sensible way to treat the reports that follow.

I add a third button, "Abbrechen", rather than giving Escape a second meaning. Escape during a run is defined to do nothing, and turning it into a cancel would change behaviour that users and tests may rely on. Reusing "Fertig" as a cancel is no better, because that button accepts the dialog and would have to mean two things depending on the moment.

Calling `Cancel` alone would leave a misleading status line. A cut wait makes the link operation under way fail as if the encoder had gone silent, and a cancelled settle makes opening the port fail. The test then probably reports an ordinary failure, such as "COM Port kann nicht geöffnet werden!", although the port is fine. The dialog therefore has to know that the user cancelled, and it has to ignore status lines that arrive after that.

This needs some state per run, and `QueuedObserver` is the natural place for it. The observer already sits between the worker and the dialog, and it can judge each report at the moment it reaches the UI thread. I give it a `cancelled_` flag and a `speed_found_` value. Both are read and written only on the UI thread, either by button handling or inside the queued lambdas, so they need neither a lock nor an atomic.

The queued lambdas now capture the observer instead of only the dialog pointer. The dialog remains the context object of each call, so reports still pending when it is destroyed are dropped with it. The observer is owned by the dialog, so it exists whenever the dialog's event loop delivers one of these calls.

`SpeedFound` does nothing today, since the status line carries the result. For a cancelled run that is no longer enough. The speed is stored before it is reported, and the test then checks once more whether the encoder acknowledges. If the user cancels during that check, a plain "Test abgebrochen." would hide the fact that the port speed has been written. So `SpeedFound` now queues the value to the UI thread, and the final text includes it.

Take a run that is still waiting at 9600 with no encoder attached. Under the present lines both buttons are off and the run goes on to 4800, 38400 and the rest. Under the new lines a click on "Abbrechen" shows "Test wird abgebrochen ..." at once and switches that button off. When the worker's last report arrives, the line becomes "Test abgebrochen." and "Nochmal" and "Fertig" are enabled again.

Now take a run that has stored 38400 and is cancelled during the acknowledgement check. The present `SpeedFound` would discard the value 38400. With the new lines `speed_found_` holds 38400 when the buttons are reported on, and the status reads "Test abgebrochen. Port Geschwindigkeit ist '38400' Baud." Any status line that arrives between the click and the end of the run is ignored, so a missing acknowledgement is not blamed on the encoder.

There is an ordering trap in the buttons. `StartTest` calls `SetButtonsEnabled(false)` directly, and the worker reports the same thing again through the queue when its run starts. If that call also switched the cancel button on, a very quick click could be undone by the later report. For this reason only `BeginRun`, called from `StartTest`, enables the cancel button, while `SetButtonsEnabled(true)` disables it. The second path also covers a start that fails, since that branch calls `SetButtonsEnabled(true)` as well. `BeginRun` clears the flag and the speed too, so a cancelled run leaves no trace in the next one.

The opposite race is a click that lands after the run has ended but before its last reports are delivered. There is nothing left to cancel then, and the real result is already in the queue. The click handler checks `worker_->Running()` first and returns if the run is over, so that result is shown normally. A small window remains in which the run ends just as the cancel is asked for. The line then says cancelled, but it still names a speed if one was stored. The handler never joins the worker, because that would block the window for as long as the run takes to wind down.

I create the new button after the other two and place it last in the row, so creation order and visual order agree for keyboard users. It gets an object name, `cancel`, and an accessible name like its neighbours. It is not an auto-default button, so Enter does not trigger it by accident. Its label goes through `tr`, and the translation catalogue probably needs an entry for it. The three new status texts are fixed German, following the rule stated above the observer. When a run ends, focus moves to "Nochmal" before the cancel button is disabled, so focus does not wander in between.

A test should cancel during a long answer wait, wait until `Testing()` is false, and expect "Test abgebrochen." with an unchanged stored speed. A second test should cancel after the speed has been stored and expect that speed in the text. It is also worth checking that the cancel button is off before the first run and after a normal one, that a normal run ends with the same status as before, and that a new run after a cancelled one shows the worker's lines again.

@@ -14,27 +14,69 @@
 
 // Hands the worker's reports to the dialog on the UI thread without waiting
 // for it. The status texts stay German in both languages, as the encoder's
-// setup program always showed them.
+// setup program always showed them. It also keeps what the dialog has to know
+// about the run under way: whether the user has cancelled it and which speed
+// it has found. That state is touched on the UI thread only.
 class CheckConn::QueuedObserver : public TestObserver {
  public:
-  explicit QueuedObserver(CheckConn& dialog) : dialog_(&dialog) {}
+  QueuedObserver(CheckConn& dialog, QPushButton& cancel_button)
+      : dialog_(&dialog), cancel_button_(&cancel_button) {}
 
   void ShowStatus(std::string_view text) override {
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    CheckConn* const dialog = dialog_;
     QMetaObject::invokeMethod(
-        dialog, [dialog, line] { dialog->ShowStatus(line); }, Qt::QueuedConnection);
+        dialog_,
+        [this, line] {
+          // What a cancelled run still reports may be no more than its cut wait.
+          if (!cancelled_) {
+            dialog_->ShowStatus(line);
+          }
+        },
+        Qt::QueuedConnection);
   }
   void SetButtonsEnabled(bool enabled) override {
-    CheckConn* const dialog = dialog_;
     QMetaObject::invokeMethod(
-        dialog, [dialog, enabled] { dialog->SetButtonsEnabled(enabled); }, Qt::QueuedConnection);
-  }
-  // Already stored by the test; the status line says it.
-  void SpeedFound(long /*speed*/) override {}
+        dialog_,
+        [this, enabled] {
+          if (enabled && cancelled_) {
+            dialog_->ShowStatus(CancelledText());
+          }
+          dialog_->SetButtonsEnabled(enabled);
+        },
+        Qt::QueuedConnection);
+  }
+  // Already stored by the test, whose status line says it; kept for the
+  // status line of a cancelled run.
+  void SpeedFound(long speed) override {
+    QMetaObject::invokeMethod(
+        dialog_, [this, speed] { speed_found_ = speed; }, Qt::QueuedConnection);
+  }
+
+  // From here on for the UI thread.
+  QPushButton* CancelButton() const { return cancel_button_; }
+  void BeginRun() {
+    cancelled_ = false;
+    speed_found_ = 0;
+    cancel_button_->setEnabled(true);
+  }
+  void CancelRun() {
+    cancelled_ = true;
+    cancel_button_->setEnabled(false);
+    dialog_->ShowStatus(QStringLiteral("Test wird abgebrochen ..."));
+  }
 
  private:
+  QString CancelledText() const {
+    if (speed_found_ == 0) {
+      return QStringLiteral("Test abgebrochen.");
+    }
+    return QStringLiteral("Test abgebrochen. Port Geschwindigkeit ist '%1' Baud.").arg(speed_found_);
+  }
+
   CheckConn* dialog_;
+  QPushButton* cancel_button_;
+  bool cancelled_ = false;
+  long speed_found_ = 0;  // 0 until the encoder has answered
 };
 
 CheckConn::CheckConn(SettingsStore& store, LinkTiming link_timing, TestTiming test_timing, QWidget* parent)
@@ -45,7 +87,7 @@
       status_(new QLineEdit(this)),
       again_button_(new QPushButton(tr("&Nochmal"), this)),
       done_button_(new QPushButton(tr("&Fertig"), this)),
-      observer_(std::make_unique<QueuedObserver>(*this)),
+      observer_(std::make_unique<QueuedObserver>(*this, *new QPushButton(tr("&Abbrechen"), this))),
       worker_(std::make_unique<TestWorker>(*observer_, &store_)) {
   setObjectName(QStringLiteral("CheckConn"));
   setWindowTitle(tr("COM Test"));
@@ -65,17 +107,31 @@
   done_button_->setObjectName(QStringLiteral("done"));
   done_button_->setAccessibleName(tr("Fertig"));
   done_button_->setAutoDefault(false);
+  QPushButton* const cancel_button = observer_->CancelButton();
+  cancel_button->setObjectName(QStringLiteral("cancel"));
+  cancel_button->setAccessibleName(tr("Abbrechen"));
+  cancel_button->setAutoDefault(false);
+  cancel_button->setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(again_button_);
   buttons->addWidget(done_button_);
+  buttons->addWidget(cancel_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addLayout(buttons);
 
   connect(again_button_, &QPushButton::clicked, this, &CheckConn::StartTest);
   connect(done_button_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(cancel_button, &QPushButton::clicked, this, [this] {
+    // A run that is already over has its result on the way to the status line.
+    if (!worker_->Running()) {
+      return;
+    }
+    observer_->CancelRun();
+    worker_->Cancel();
+  });
 }
 
 CheckConn::~CheckConn() {
@@ -102,6 +158,7 @@
   job.link_timing = link_timing_;
   job.timing = test_timing_;
   worker_->Join();
+  observer_->BeginRun();
   SetButtonsEnabled(false);
   if (worker_->Start(std::move(job)) != 0) {
     SetButtonsEnabled(true);
@@ -128,6 +185,9 @@
   done_button_->setEnabled(enabled);
   if (enabled) {
     again_button_->setFocus();
+    // Switched on by BeginRun alone: the worker's own "off" report may arrive
+    // after the user has cancelled.
+    observer_->CancelButton()->setEnabled(false);
   }
 }
 
